The hardening tests for the grid's event handling stop once a refused action has been reported. They check that the error arrives once and does not escape, but not whether the grid still works afterwards. A grid that swallowed the error and then ignored input would pass. For the key, click, wheel, scroll bar and cell editor cases, the tests should also show that the same action moves the record once the handler no longer refuses. For the refused cell text, an acceptable text entered next should be stored. Neither follow-up may produce a further report.

Both tests look at one moment only, the one right after the handler has thrown. In the first test an AfterScroll handler throws on every record move, and the loop checks that watch.reported holds one message and watch.escaped is empty. In the second test OnValidate refuses a text containing an exclamation mark, and the test also checks that the field still reads "Petrov". Nothing is done with the grid after that, so its condition after the refusal is not tested.

That gap matters because of how an exception is stopped at the edge of an event handler. The frames between the throwing handler and the catch are left early, and any of them may have set a guard flag or begun an update that it meant to undo at the end. If one of them does not clean up, the error is still reported once, but the grid may ignore the next key or draw an old row. For the user, a grid that no longer responds is hardly better than an exception that escapes.

For the first test the natural follow-up is to run the same c.act again with the refusal lifted. The cases already carry the action as a function, so the follow-up fits inside the loop and covers the five ways of moving the record without a second table. TEventList::add returns an id and remove takes it, so I keep the id and take away exactly the handler that the test installed. Calling clear on the list would be shorter, but it would also drop any handler that the fixture or the grid itself may have added, and the test would then exercise a different grid.

Before the repeat, the dataset has to be at a known record. The tests do not say where a refused move leaves the current record, and I do not want to fix that by accident. I therefore call First, assert that the id is 1, and only then act. This also matters for the click case: if the refused click had already made record 3 current, clicking it again would move nothing and the check would say nothing.

After the repeat I expect an id greater than 1 rather than an exact number. One key press should go to the next record and the click goes to record 3, but how many records a wheel notch moves is the grid's own setting and not the subject here. The first run already shows that each action moves forward from the first record, because otherwise AfterScroll would have had nothing to refuse.

Take the key case with a grid that leaves some guard set after the throw. Under the present lines, Key_Down gives the single message "Переход запрещён", both checks pass and the loop goes on. With the follow-up, the handler is removed, First brings the id to 1, and Key_Down is pressed again. The stuck grid stays at 1 and the test fails under the trace "a key", while a sound grid moves past 1 and still has one message in the list.

In the second test I leave OnValidate installed, because a validator that refuses one text and accepts another is the ordinary situation. After the exclamation mark has been refused and "Petrov" confirmed, the test selects the whole text of the same editor, types "Ural" and presses Return. The validator finds no exclamation mark, so the field should read "Ural". Under the present lines the test ends at "Petrov", and a cell editor that could no longer commit anything would go unnoticed.

Selecting everything first makes the second entry independent of what the editor shows after the refusal. It may still hold the refused text or have gone back to the stored one, and the tests make no promise about either. Calling Cancel on the dataset and opening the editor afresh would be another route, but it would clear away the very state I want to examine. A user corrects the text where it stands, so the test does the same.

The watch stays the same object through both halves. Comparing its whole list again after the follow-up therefore catches a late duplicate of the first error as well as a new one, and the escaped list is compared again for the same reason. Both lists are read only after posted events have run, since a report may be deferred, so the follow-ups need the same two calls as the first halves.

Those two calls would now stand in four places, and the steps that open the NAME editor already stand in two. I move each group into a small function in an anonymous namespace, together with the comment that explains it. The null check on the editor stays in the tests, because ASSERT_NE returns from the function it stands in. One assumption rests on code outside these tests: the grid probably restores its own flags when a handler throws, and if it does not, these checks are the right place for that to show.

@@ -1,5 +1,6 @@
 // What the program's own handlers raise while the grid handles an event stops where the grid handles it: it is
-// reported once through the program's handler and never unwinds Qt's frames.
+// reported once through the program's handler and never unwinds Qt's frames. The grid goes on working afterwards:
+// what the handler no longer refuses succeeds.
 #include "DBGridEhInplace.h"
 #include "Exceptions.h"
 #include "ExceptionWatch.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik::test;
+
+namespace {
+
+// Column 1 (NAME) is selected and its editor shown; processing events lets the editor exist before it is
+// looked up.
+TDBGridInplaceEdit *showNameEditor(InteractionGrid &g)
+{
+    g.grid->SetSelectedIndex(1);
+    g.grid->ShowEditor();
+    QApplication::processEvents();
+    return dynamic_cast<TDBGridInplaceEdit *>(g.grid->InplaceEditor());
+}
+
+// Queued work runs before the checks, so a report the grid defers is already in the list.
+void runQueuedWork()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(HardeningGridHandlers, WhatADatasetHandlerRaisesStopsAtTheGridsOwnEdge)
 {
@@ -37,12 +59,7 @@
         {"the scroll bar", [](InteractionGrid &g) { g.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
         {"a key in the cell editor",
          [](InteractionGrid &g) {
-             // Column 1 is selected and its editor shown; processing events lets the editor exist
-             // before it is looked up.
-             g.grid->SetSelectedIndex(1);
-             g.grid->ShowEditor();
-             QApplication::processEvents();
-             auto *editor = dynamic_cast<TDBGridInplaceEdit *>(g.grid->InplaceEditor());
+             auto *editor = showNameEditor(g);
              ASSERT_NE(editor, nullptr);
              QTest::keyClick(editor, Qt::Key_Down);
          }},
@@ -54,14 +71,23 @@
         InteractionGrid g;
         // Every record move now throws, so whatever the action scrolls raises inside the grid's
         // event handling.
-        g.ds.AfterScroll.add([](TDataSet *) { throw Exception(QStringLiteral("Переход запрещён")); });
+        const int refusal = g.ds.AfterScroll.add(
+            [](TDataSet *) { throw Exception(QStringLiteral("Переход запрещён")); });
         // The watch starts after setup, so only what the action raises is counted.
         ExceptionWatch watch;
         c.act(g);
-        // Queued work runs before the checks, so a report the grid defers is already in the list.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        runQueuedWork();
         // Exactly one message: the error is reported once, not again by each frame it passes.
+        EXPECT_EQ(watch.reported, QStringList{QStringLiteral("Переход запрещён")});
+        EXPECT_EQ(watch.escaped, QStringList());
+        // With the handler gone the same action moves on from the first record: the refusal left nothing
+        // behind that stops the grid, and nothing more is reported.
+        g.ds.AfterScroll.remove(refusal);
+        g.ds.First();
+        ASSERT_EQ(g.id(), 1);
+        c.act(g);
+        runQueuedWork();
+        EXPECT_GT(g.id(), 1);
         EXPECT_EQ(watch.reported, QStringList{QStringLiteral("Переход запрещён")});
         EXPECT_EQ(watch.escaped, QStringList());
     }
@@ -74,20 +100,24 @@
         if (value.toString().contains(QLatin1Char('!')))
             throw Exception(QStringLiteral("Недопустимый знак"));
     };
-    g.grid->SetSelectedIndex(1);
-    g.grid->ShowEditor();
-    QApplication::processEvents();
-    auto *editor = dynamic_cast<TDBGridInplaceEdit *>(g.grid->InplaceEditor());
+    auto *editor = showNameEditor(g);
     ASSERT_NE(editor, nullptr);
     ExceptionWatch watch;
     // Typing '!' only changes the editor's text; Return commits it, and committing runs the
     // field's validation.
     QTest::keyClick(editor, '!');
     QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    runQueuedWork();
     EXPECT_EQ(watch.reported, QStringList{QStringLiteral("Недопустимый знак")});
     EXPECT_EQ(watch.escaped, QStringList());
     // The refused value is never stored; the field keeps its earlier text.
     EXPECT_EQ(g.name(), QStringLiteral("Petrov"));
+    // The same editor then takes a text the field accepts, whatever it shows after the refusal.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Ural"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    runQueuedWork();
+    EXPECT_EQ(g.name(), QStringLiteral("Ural"));
+    EXPECT_EQ(watch.reported, QStringList{QStringLiteral("Недопустимый знак")});
+    EXPECT_EQ(watch.escaped, QStringList());
 }
